When `LanesTest` fails because a vector width gives other bits than the reference, it only says that one comparison was false. That comparison covers the output of every operation at every count, so the person looking at it cannot tell which kernel, count or NaN setting is at fault, or whether the lanes or the threads cause it. A failure should name each operation that differs, with its first differing number, and show whether one thread differs as well. Failures inside `results` should also say which case was running. What is compared must stay as strict.

`results` runs all the operations over many counts, each with and without NaN, and appends everything to one `Bits` vector. The test then asks `EXPECT_TRUE(results(3) == expected)`. That is a sound check, but a failing one carries a single bit of information: the two vectors are not equal. Googletest prints the expression and "Actual: false", and the investigation starts from nothing.

That matters because the vector mixes very different kernels. One pass through the inner loop appends ranges of four element types, boxes of two point types, tangents, locations, gradients, evaluations, blocks of five types and cuts. A wrong remainder loop in one of them for one width looks exactly like a wrong search tree. To find it today, somebody has to comment out calls in `results` and rebuild until the failure disappears.

Printing the index of the first difference in the flat vector would be the smallest remedy, but it is a poor one. The lengths of some parts probably depend on the data: a surface or a cut contributes as many numbers as it has triangle corners. An index such as 48211 cannot be mapped back to an operation by hand. If one operation gives more or fewer numbers in one width, everything after it shifts, and all later operations appear to differ although they are right.

So I keep the bits of each call apart. A small struct, `OperationBits`, holds the name of the operation, the count, whether NaN was allowed, and the bits of that call. `results` returns a vector of these. Inside the loop, a lambda `bitsOf` adds an entry and returns a reference to its `bits`, so the append functions keep their signatures and each call only gains a name.

That reference points into an element of a vector that grows, so it is valid only until the next `bitsOf`. Each call uses its reference within the same full expression and does not keep it, so this is safe. The alternative is to give every append function a name parameter, but that would touch all of them for something only the caller needs to know.

The comparison moves into `haveSameBits`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It is as strict as before: every entry's bits have to be equal as whole vectors, including their length. If all parts are equal, then so are the concatenations that are compared today. The reverse does not quite hold, so the new check is, if anything, slightly tighter.

A broken kernel usually fails at many counts, and one line for each would bury the other operations. The function therefore describes only the first differing entry of each operation and counts all of them in a `std::map` keyed by the name. Counts ascend in `results`, so the first entry is also the smallest failing count, which is the one I would want to debug.

Take a case where the least double at count 5 without NaN comes out as -0 in one width and as 0 in the reference. Under the present lines the output is that `results(3) == expected` is false. Under the new lines it contains "range of double, count 5, without NaN, number 0: 0x8000000000000000 instead of 0x0000000000000000", followed by a line saying how many results of that operation differ. The sign bit is visible at once, which is why I print the images in hexadecimal: decimal text can hide exactly the differences that this test exists for.

As a second example, suppose a block of short gives 30 numbers where the reference has 33, and the first 30 agree. `std::mismatch` with both ends given stops at index 30, and the message says "no number" instead of the image that the reference has there. The operations after it are still compared against their own counterparts, so they stay out of the report if they are right. With the flat vector, the same defect would shift all that follows.

Both runs go through the same loops with the same conditions, so entry n stands for the same operation and count in each, and either side may supply the name. A different number of entries should not occur, but `haveSameBits` indexes both vectors with one variable, so it checks the sizes first and reports them instead of reading past an end.

There is a second ambiguity in the test itself. The reference is made by `results(1)` and the restricted run by `results(3)`, so width and thread count change together. `threads` reaches only `appendLocations`, which means that a difference in the locations may come from either cause. After a failure, and only then, I run `results(1)` under the same restricted lanes and compare again. What is reported there as well comes from the lanes, and what is not comes from the threads. A passing test never pays for that third run.

I considered always comparing on one thread and on three, but this would lengthen each passing width by another full run and check little more, because the three-thread comparison already covers both causes. The question of which one it was arises only once something is wrong, so that is where the cost belongs.

Expectations inside the operations have a similar gap. The one in `appendEvaluation` compares each value with plain interpolation and, on failure, shows neither the position nor the two values. I add these to its message. For the case around it, `results` sets a `SCOPED_TRACE` with the count, the NaN setting and the thread count. Since the reference is made on one thread and the first restricted run on three, the trace also tells these two apart. The condition of that expectation stays as it is.

This change only affects what is said on failure, so a test of its own would have to provoke a wrong kernel, and I do not think that is worth building. What should be confirmed by hand is the message: flipping one bit in one entry should name that operation alone, with the right count and index. The headers for `std::mismatch`, `std::map`, the string stream and its manipulators are now included directly, because the new functions need them and nothing guarantees that the project's headers bring them in.

@@ -18,6 +18,13 @@
 #include <support/Creators.hpp>
 #include <support/Testing.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// Lanes of one width while it lives.
@@ -39,6 +46,14 @@
 };
 
 using Bits = std::vector<std::uint64_t>;
+
+/// What one operation gives for one number of elements.
+struct OperationBits {
+    const char* operation;
+    std::size_t count;
+    bool isWithNaN;
+    Bits bits;
+};
 
 template<class T>
 void append(Bits& bits, T value) {
@@ -50,6 +65,42 @@
     if constexpr (std::is_floating_point_v<T>)
         if (value != value) image = ~std::uint64_t{0};
     bits.push_back(image);
+}
+
+/// Number `k` as it is compared, or that there is none.
+std::string imageText(const Bits& bits, std::size_t k) {
+    if (k >= bits.size()) return "no number";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits[k];
+    return text.str();
+}
+
+/// Whether two runs give the same bits. If not, tells for each operation that differs where it does so first, and how
+/// many of its results differ.
+testing::AssertionResult haveSameBits(const std::vector<OperationBits>& actual,
+                                      const std::vector<OperationBits>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " results instead of " << expected.size();
+    std::map<std::string, std::size_t> differing;
+    auto failure = testing::AssertionFailure();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        // Both runs make their results in the same order, so either one names the operation.
+        const OperationBits& result = actual[n];
+        const Bits& found = result.bits;
+        const Bits& wanted = expected[n].bits;
+        if (found == wanted) continue;
+        // Only the first difference of an operation is described, which is that of the least count.
+        if (differing[result.operation]++) continue;
+        const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const auto k = static_cast<std::size_t>(place - found.begin());
+        failure << "\n" << result.operation << ", count " << result.count
+                << (result.isWithNaN ? ", with NaN" : ", without NaN") << ", number " << k << ": "
+                << imageText(found, k) << " instead of " << imageText(wanted, k);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    for (const auto& [operation, times] : differing)
+        failure << "\n" << operation << ": results that differ: " << times;
+    return failure;
 }
 
 /// Numbers around 0, with zeros of both signs; of floating point also others that are special, in half of the cases
@@ -246,7 +297,8 @@
         // Equal values must also agree in sign, so 0 and -0 count as different. Unequal values
         // pass only when both are NaN.
         EXPECT_TRUE(value == expected ? std::signbit(value) == std::signbit(expected)
-                                      : value != value && expected != expected);
+                                      : value != value && expected != expected)
+            << "position " << k << ": " << value << " instead of " << expected;
         append(bits, value);
     }
 }
@@ -261,35 +313,45 @@
 }
 
 /// What all operations with lanes give, for numbers of elements around each border of lanes and of blocks.
-Bits results(int threads) {
+std::vector<OperationBits> results(int threads) {
     // Console output is dropped while the results are gathered.
     const Hestra::ScopedListener nobody({});
-    Bits bits;
+    std::vector<OperationBits> all;
     // Counts run from 1 to 140 one by one, then 181, 222 and on up to 796 in steps of 41.
     for (std::size_t count = 1; count < 800; count += count < 140 ? 1 : 41)
         for (const bool isWithNaN : {false, true}) {
-            appendRange<double>(bits, count, isWithNaN);
-            appendRange<float>(bits, count, isWithNaN);
-            appendRange<unsigned char>(bits, count, isWithNaN);
-            appendRange<unsigned short>(bits, count, isWithNaN);
-            appendBox<point>(bits, count, isWithNaN);
-            appendBox<Orvix::Coordinates<Orvix::Cartesian3D, float>::point>(bits, count, isWithNaN);
-            appendTangents(bits, count, isWithNaN);
+            // Names the case when an assertion inside an operation fails.
+            SCOPED_TRACE(testing::Message() << "count " << count << (isWithNaN ? ", with NaN" : ", without NaN")
+                                            << ", threads " << threads);
+            // A new place for the bits of one operation. The reference holds until the next one is asked for.
+            const auto bitsOf = [&](const char* operation) -> Bits& {
+                all.push_back({operation, count, isWithNaN, {}});
+                return all.back().bits;
+            };
+            appendRange<double>(bitsOf("range of double"), count, isWithNaN);
+            appendRange<float>(bitsOf("range of float"), count, isWithNaN);
+            appendRange<unsigned char>(bitsOf("range of unsigned char"), count, isWithNaN);
+            appendRange<unsigned short>(bitsOf("range of unsigned short"), count, isWithNaN);
+            appendBox<point>(bitsOf("box of double points"), count, isWithNaN);
+            appendBox<Orvix::Coordinates<Orvix::Cartesian3D, float>::point>(bitsOf("box of float points"), count,
+                                                                            isWithNaN);
+            appendTangents(bitsOf("tangents"), count, isWithNaN);
             // Location is run only for counts below 24 and from 61 to 66, and only in the NaN
             // pass.
-            if ((count < 24 || (count > 60 && count < 67)) && isWithNaN) appendLocations(bits, count, threads);
-            appendGradient(bits, count, isWithNaN);
-            appendEvaluation(bits, count, isWithNaN);
+            if ((count < 24 || (count > 60 && count < 67)) && isWithNaN)
+                appendLocations(bitsOf("locations"), count, threads);
+            appendGradient(bitsOf("gradient"), count, isWithNaN);
+            appendEvaluation(bitsOf("evaluation"), count, isWithNaN);
             // Bricks and cuts are computed only for counts from 2 to 75.
             if (count < 2 || count > 75) continue;
-            appendBlock<double>(bits, count, isWithNaN);
-            appendBlock<float>(bits, count, isWithNaN);
-            appendBlock<unsigned char>(bits, count, isWithNaN);
-            appendBlock<short>(bits, count, isWithNaN);
-            appendBlock<unsigned short>(bits, count, isWithNaN);
-            appendCut(bits, count, isWithNaN);
+            appendBlock<double>(bitsOf("block of double"), count, isWithNaN);
+            appendBlock<float>(bitsOf("block of float"), count, isWithNaN);
+            appendBlock<unsigned char>(bitsOf("block of unsigned char"), count, isWithNaN);
+            appendBlock<short>(bitsOf("block of short"), count, isWithNaN);
+            appendBlock<unsigned short>(bitsOf("block of unsigned short"), count, isWithNaN);
+            appendCut(bitsOf("cut"), count, isWithNaN);
         }
-    return bits;
+    return all;
 }
 
 struct Width {
@@ -306,13 +368,19 @@
         GTEST_SKIP() << "no lanes of " << name << ": not for this processor";
     // Reference bits come from the target the processor chose, on one thread, before any
     // restriction.
-    const Bits expected = results(1);
+    const auto expected = results(1);
     // From here on only `target` is used, and the results are made on 3 threads, so the thread
     // count must not change the bits either.
     const Lanes lanes(target);
     // Confirms that the restriction took effect before the comparison.
     ASSERT_EQ(hwy::SupportedTargets() & target, target);
-    EXPECT_TRUE(results(3) == expected);
+    const auto same = haveSameBits(results(3), expected);
+    EXPECT_TRUE(same);
+    // Only after a difference: what differs on one thread too comes from the lanes, the rest from
+    // the threads.
+    if (!same) {
+        EXPECT_TRUE(haveSameBits(results(1), expected)) << "on one thread too, with lanes of " << name;
+    }
 }
 
 // Each width's name becomes its test's name.
